The benchmark extracts the archive once per process, so a single noisy run decides the figures, and comparing several runs means starting the program again and collecting its output. Please add an optional `--repeat N`, after `--decode-only` if both are given, that extracts the same archive N times (1 to 1000) in one process. It should print a result line for each run, and with more than one run the line should end in `run=` and `runs=`. A failing run should still print its line, then end the series with exit code 1. A bad count should give the usage error. Command lines that work today must keep their meaning and output.

At present `main` builds one `InstallLikeCallback`, starts one `ProcessStopwatch`, calls `ExtractArchive` once and prints one line through `PrintFigures`. Wall time for an extraction depends on things outside the extractor, such as the state of the file cache and whatever else the machine is doing. One sample says little about whether a change to the extractor made it faster. The program is a benchmark, so taking several samples is part of its own job.

The output should stay plain: one line of the same keys for each run. I considered printing only the fastest run or a median, but that hides the spread and forces a choice of statistic on the reader. Separate lines leave that choice open, and whoever already reads the key=value pairs can read them again for each line. A numbered line also shows which run was the first, and that matters because the first run probably differs from the others.

The callback cannot be shared between runs. `InstallLikeCallback` collects the paths of files and folders in vectors, and `itemsStarted()` returns the sum of their sizes. With a shared callback, an archive of 10 items would report `items=10` on the first line and `items=20` on the second, and the percentage would start from wherever the previous run left it. I therefore construct the callback inside the loop. It is destroyed at the end of each iteration, after the stopwatch has been read, so freeing its strings is not charged to any run. The extractor can stay outside the loop, because `ExtractArchive` is const and the archive path never changes.

The peak working set needs care. `CurrentProcessFigures` gives the peak over the process's life, so from the second run on, `peak_ws_before_bytes` already contains the peak of the earlier runs. The two peak figures then separate the extraction's share only on the first line. I cannot change that from here, because the figure belongs to the process, so I say it in the comment beside the sample. The wall and CPU times do not have this problem, since `Stop` returns the difference since `Start`.

Later runs also differ in what they do on disk. The extractor deletes an existing file before it writes the item, so without `--decode-only` the second run replaces the files of the first one. Emptying the destination between runs would make the runs more alike, but a benchmark that deletes a folder named on its command line is a dangerous tool. I leave the folder alone and mention the replacement in the comment at the top.

For parsing, I want every command line that is accepted now to mean the same afterwards. Today exactly two arguments must remain after the optional `--decode-only`, and any other number is a usage error. I therefore treat `--repeat` as an option only when exactly four arguments remain: the flag, its count, the archive and the destination. Four remaining arguments are always rejected today, so nothing that works now is reinterpreted. Even `--repeat out`, which names an archive called `--repeat`, is read as before. A loop that accepts the flags in any order would be more lenient, but it would change such cases for little gain.

Take `extract_benchmark.exe --repeat 3 a.7z out`. `count` is 5 and `next` is 1, so `count - next` is 4. Under the present lines the test for 2 fails, the archive stays empty, and the program prints the usage text and returns 2. Under the new lines the count 3 is read and `next` moves to 3. Two arguments are left, and the archive is extracted three times, with lines ending in `run=1 runs=3`, `run=2 runs=3` and `run=3 runs=3` if every run succeeds.

The count itself should be strict. `ParseRunCount` accepts decimal digits only and a value from 1 to 1000, and it checks the upper limit after every digit, so a long string of digits cannot overflow the `int`. An empty string leaves the value at 0 and is refused, as `0` is. With `--repeat 0 a.7z out` the helper returns false, `next` stays at 1 and four arguments still remain. The existing test for two arguments then leads to the usage error, so no second error path is needed.

When a run fails, its line is still printed, because `result=` is the useful part of it, and then `main` returns 1. Continuing would probably repeat the same failure and would raise the question of which result decides the exit code. Exit code 0 now means that all requested runs returned `kResultOk`, which for a single run is the same rule as today. The flush stays inside `PrintFigures`, so each line comes out as soon as its run has ended, even when the output goes to a pipe.

A test should pin down that the line without `--repeat` has the same keys in the same order and ends after `percent=`, and that `--repeat 1` gives that same form. It should also check that `--repeat 2` prints two lines with equal `items` values, which catches a shared callback. Counts such as `0`, `1001`, `-1` and `3x` should return 2, and `--decode-only --repeat 2` should work. A missing archive with `--repeat 3` should print one line and return 1.

@@ -1,8 +1,11 @@
 // Extracts an archive through SevenZip::SevenZipExtractor with a callback
 // like the installer's and prints what it took as one line of key=value
 // pairs:
-//   extract_benchmark.exe [--decode-only] ARCHIVE DESTINATION
+//   extract_benchmark.exe [--decode-only] [--repeat N] ARCHIVE DESTINATION
 // --decode-only decodes every item without writing it.
+// --repeat extracts the archive N times (1 to 1000) and prints such a line
+// for each run, up to the first that fails; with more than one run the line
+// ends in run= and runs=. Later runs replace the files of the earlier ones.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -20,14 +23,32 @@
 
 struct Options {
   bool decodeOnly = false;
+  int runs = 1;
   std::wstring archive;
   std::wstring destination;
 };
 
-// Reads the process's own command line rather than main's arguments. Only the first argument may
-// be the flag, and exactly two arguments must follow it; otherwise the archive stays empty and
-// false is returned. For example, "x.exe --decode-only a.7z out" gives count 4 and next 2, which
-// leaves two.
+// The largest count that --repeat takes.
+constexpr int kMaxRuns = 1000;
+
+// Reads a run count from 1 to kMaxRuns, written in decimal digits only. Returns false for any
+// other text and leaves |runs| as it was.
+bool ParseRunCount(const std::wstring& text, int* runs) {
+  int value = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return false;
+    value = value * 10 + (digit - L'0');
+    if (value > kMaxRuns) return false;
+  }
+  if (value < 1) return false;
+  *runs = value;
+  return true;
+}
+
+// Reads the process's own command line rather than main's arguments. The flags come first, in the
+// order of the usage text, and exactly two arguments must follow them; otherwise the archive stays
+// empty and false is returned. For example, "x.exe --decode-only a.7z out" gives count 4 and
+// next 2, which leaves two.
 bool ParseOptions(Options* options) {
   int count = 0;
   LPWSTR* args = CommandLineToArgvW(GetCommandLineW(), &count);
@@ -36,6 +57,12 @@
   if (next < count && std::wstring(args[next]) == L"--decode-only") {
     options->decodeOnly = true;
     ++next;
+  }
+  // A flag only when its count, the archive and the destination follow. A bad count is not
+  // skipped, so that too many arguments remain below.
+  if (count - next == 4 && std::wstring(args[next]) == L"--repeat" &&
+      ParseRunCount(args[next + 1], &options->runs)) {
+    next += 2;
   }
   if (count - next == 2) {
     options->archive = args[next];
@@ -48,19 +75,22 @@
 }
 
 void PrintFigures(int result, const InstallLikeCallback& callback, const ProcessFigures& run,
-                  uint64_t peakBefore) {
+                  uint64_t peakBefore, int runNumber, int runCount) {
   const double cpu = run.userSeconds + run.kernelSeconds;
   // Throughput is based on the total size that the archive reports through OnTotalSize, not on
   // bytes counted as written.
   const double unpackedMiB = static_cast<double>(callback.totalSize()) / kMiB;
   std::printf(
       "extract_benchmark result=%d items=%zu unpacked_bytes=%llu wall_s=%.3f cpu_s=%.3f user_s=%.3f "
-      "kernel_s=%.3f peak_ws_bytes=%llu peak_ws_before_bytes=%llu throughput_mib_s=%.1f percent=%.5f\n",
+      "kernel_s=%.3f peak_ws_bytes=%llu peak_ws_before_bytes=%llu throughput_mib_s=%.1f percent=%.5f",
       result, callback.itemsStarted(), static_cast<unsigned long long>(callback.totalSize()),
       run.wallSeconds, cpu, run.userSeconds, run.kernelSeconds,
       static_cast<unsigned long long>(run.peakWorkingSet), static_cast<unsigned long long>(peakBefore),
       run.wallSeconds > 0 ? unpackedMiB / run.wallSeconds : 0.0, callback.percent());
-  // Flushed so that the single result line is out before the process returns.
+  // A single run needs no number.
+  if (runCount > 1) std::printf(" run=%d runs=%d", runNumber, runCount);
+  std::printf("\n");
+  // Flushed so that each result line is out as soon as its run has ended.
   std::fflush(stdout);
 }
 
@@ -69,22 +99,29 @@
 int main() {
   Options options;
   if (!ParseOptions(&options)) {
-    std::fprintf(stderr, "usage: extract_benchmark [--decode-only] ARCHIVE DESTINATION\n");
+    std::fprintf(stderr,
+                 "usage: extract_benchmark [--decode-only] [--repeat N] ARCHIVE DESTINATION\n");
     return 2;
   }
-  InstallLikeCallback callback(options.decodeOnly);
   SevenZip::SevenZipExtractor extractor;
   extractor.SetArchivePath(options.archive);
 
-  // Sampled before the stopwatch starts, because the stopwatch's peak covers the whole process
-  // life; printing both separates the extraction's peak from what was already in use.
-  const uint64_t peakBefore = CurrentProcessFigures().peakWorkingSet;
-  ProcessStopwatch stopwatch;
-  stopwatch.Start();
-  const int result = extractor.ExtractArchive(options.destination, &callback);
-  const ProcessFigures run = stopwatch.Stop();
+  for (int runNumber = 1; runNumber <= options.runs; ++runNumber) {
+    // A new callback for each run, because it collects the items it has seen.
+    InstallLikeCallback callback(options.decodeOnly);
 
-  PrintFigures(result, callback, run, peakBefore);
-  // Only kResultOk maps to exit code 0; usage errors have already returned 2.
-  return result == SevenZip::kResultOk ? 0 : 1;
+    // Sampled before the stopwatch starts, because the stopwatch's peak covers the whole process
+    // life; printing both separates the extraction's peak from what was already in use. From the
+    // second run on, the sample includes the peak of the earlier runs.
+    const uint64_t peakBefore = CurrentProcessFigures().peakWorkingSet;
+    ProcessStopwatch stopwatch;
+    stopwatch.Start();
+    const int result = extractor.ExtractArchive(options.destination, &callback);
+    const ProcessFigures run = stopwatch.Stop();
+
+    PrintFigures(result, callback, run, peakBefore, runNumber, options.runs);
+    // Only kResultOk in every run maps to exit code 0; usage errors have already returned 2.
+    if (result != SevenZip::kResultOk) return 1;
+  }
+  return 0;
 }
